Base64Decode refuses text in which characters are written as percent escapes. In a data: URI, '+', '/' and '=' may be escaped as "%2B", "%2F" and "%3D", and some tools that write SVG do so. An embedded image whose payload ends in "%3D" therefore gives nothing, although its data is sound.

Decoding should treat a percent escape, with hex digits in either case, as the character it stands for, including escaped padding and whitespace. Malformed escapes and escapes of characters outside Base64 should still give nothing. Text without escapes must decode as it does today.

Base64Decode looks at one raw character of the text at a time. Whitespace is skipped, '=' is counted as padding, and anything else goes through kDecodeTable, where a value below zero ends the call with std::nullopt. The table is filled with -1 and then given values only for the characters of kAlphabet. A '%' is not among them, so the first percent escape makes the whole text undecodable.

That matters because of where the text comes from. The image reader calls Base64Decode with href.substr(comma + 1), which is the payload of a data: URI, and a URI may carry any character in escaped form. The characters most likely to be escaped are '+', '/' and '=', because they have meanings of their own in parts of a URI. The image reader probably does not unescape the href beforehand, though that still has to be checked. If it did, no valid escape would normally be left in the payload and the new handling would simply have nothing to do.

Take "TWE%3D", which is the escaped form of "TWE=". Under the present loop, 'T', 'W' and 'E' yield the bytes 0x4D and 0x61 and leave two bits over. Then '%' looks up -1 and the function returns nothing, so both bytes are lost. With escapes resolved, "%3D" becomes '=', padding becomes 1, and expectedPadding for two leftover bits is also 1. The result is the two bytes 'M' and 'a', the same as for "TWE=".

The second useful example has the escapes in the middle of the data. "%2B%2F%2B%2F" stands for "+/+/", whose values are 62, 63, 62 and 63. At present the very first character is refused. Afterwards the text gives the three bytes 0xFB, 0xFF and 0xBF. This example shows that mapping only an escaped '=' would not be enough, since '+' and '/' can occur anywhere in the payload.

I could unescape the whole text into a std::string first and leave the loop alone. That copies the entire payload of an image, even in the usual case where it holds no escape at all. Adding entries to kDecodeTable cannot work either, because an escape spans three characters and the table sees one. So I prefer a small helper, TakeCharacter, that removes the next character from the front of the std::string_view and resolves an escape on the way. The loop becomes a while over the remaining text, and since text is passed by value, shortening it does not affect the caller.

Resolving the escape before any other test keeps the rest of the rules in one place. An escaped '=' reaches the same padding count as a plain one, so "TQ%3D%3D" decodes as "TQ==" does, while "TQ%3D" is refused just as "TQ=" is. A character of the alphabet after an escaped '=' is still refused, because padding is already above zero by then. An escaped line feed, "%0A", is skipped by the existing whitespace test. Mixed forms such as "TQ=%3D" need no extra care.

The malformed cases have to stay failures. A '%' with fewer than two characters after it, or with something other than two hex digits there, makes TakeCharacter return nothing, and the loop passes that on as std::nullopt. This also covers an escape broken in two by a line break, which I am content to refuse because it is not a valid escape. Each escape is resolved only once: "%25" yields a '%' character, which then looks up -1 and is refused, so "%253D" does not turn into padding. Escapes of other bytes, such as "%00" or "%FF", end at the same lookup, and the cast to unsigned char there keeps the index for "%FF" at 255.

For text without a '%', TakeCharacter returns each character unchanged and in order, so the loop body sees the same sequence as now. The reserve call can stay as it is. Escapes make its figure larger than needed, because three characters then stand for one, but it is only a capacity hint, and a comment can say so. The comments on the decode table, on characters after '=' and on the padding count should mention escapes as well, since they explain which characters reach which check.

Tests should pin down that "TWE%3D" and "TWE%3d" both give 'M' and 'a', which covers both cases of hex digit, and that "%2B%2F%2B%2F" gives 0xFB, 0xFF, 0xBF. "TW%0AE=" should decode like "TWE=". On the refusing side, "TWE%", "TWE%3", "TWE%3G", "TWE%3D%3D", "TWE%3DA" and "TWE%253D" should each give nothing. The existing refusals of "TWE*", "TWE=A", "T" and "TWE==" contain no '%', so they should hold unchanged.

@@ -11,7 +11,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte maps to its 6-bit value or to -1; '=' and whitespace map to -1 too but are handled
-// before the lookup.
+// before the lookup. So is the '%' that starts an escape, which TakeCharacter resolves.
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
     for (int& entry : table)
@@ -22,6 +22,32 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Removes the next character from the front of the text, which must not be empty, and returns it.
+// In a data: URI any character may be written as a percent escape, and '+', '/' and '=' often are:
+// "%2B" is removed as a whole and returned as '+'. A '%' without two hexadecimal digits after it
+// gives nothing.
+std::optional<char> TakeCharacter(std::string_view& text) {
+    const char ch = text.front();
+    if (ch != '%') {
+        text.remove_prefix(1);
+        return ch;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -53,11 +79,18 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
+    // Only an estimate: whitespace, padding and the three characters of an escape all count
+    // towards the size of the text, so this can be more than is needed.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
     int padding = 0;
-    for (char ch : text) {
+    while (!text.empty()) {
+        // Escapes are resolved first, so "%3D" is padding and "%0A" is whitespace in the checks
+        // below.
+        const std::optional<char> next = TakeCharacter(text);
+        if (!next) return std::nullopt;
+        const char ch = *next;
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         if (ch == '=') {
             ++padding;
@@ -65,7 +98,8 @@
         }
         const int value = kDecodeTable[static_cast<unsigned char>(ch)];
         // A character from the alphabet after any '=' is refused, so padding can only end the
-        // text.
+        // text. A '%' seen here came from "%25"; it is refused too, as escapes are resolved only
+        // once.
         if (value < 0 || padding > 0) return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
@@ -80,7 +114,8 @@
     const int expectedPadding = bits == 4 ? 2 : bits == 2 ? 1 : 0;
     // Two characters in a final group leave 4 bits and three leave 2, matching 2 and 1 '='; a lone
     // character leaves 6 bits, too few for a byte, and is refused. Missing padding is accepted,
-    // but a wrong count is not: "TQ" decodes, while "TQ=" is refused.
+    // but a wrong count is not: "TQ" decodes, while "TQ=" is refused. An escaped '=' counts like a
+    // plain one, so "TQ%3D%3D" decodes as "TQ==" does.
     if (bits >= 6 || (padding > 0 && padding != expectedPadding)) return std::nullopt;
     return out;
 }
